Rendering a snapshot builds a lot of text only to copy it and throw it away. In text lines, each figure becomes a string of its own before it is formatted into its piece, interval pieces gather in two side strings, and the final pieces are built apart and then appended. The JSON record copies the event text and each label value before writing them. This work is repeated for the per-flow and per-port records and lines too. Please have text lines written directly into their output, and have JSON texts referred to rather than copied. The rendered output must stay byte for byte the same.

The waste in the text lines starts with figure_text. It returns a std::string for one number, and its callers immediately hand that string to fmt::format_to, which copies it into something else. For a RoundTrip row the string comes from round_trip_text, and for a Count row it comes from fmt::format. In both cases the destination already exists when the figure is formatted, so the intermediate string serves no purpose.

interval_body adds a second layer. It collects plain pieces in pieces and bracketed ones in parenthesised, and appends both to out at the end. The reason is sound: the bracketed group has to end up last whatever the place numbers say. But the effect is that a figure is written into its own string, then into a side string, and then into out. For the parenthesised group, the last of those copies goes through another format call.

The final line has the same shape. text_line calls final_pieces, which fills a fresh string, and appends the result to out. The " final [tag]:" part is likewise a temporary, made by fmt::format when a tag is set and by a std::string constructor when it is not.

In json_record the owning alternative of Value is std::string. That forces a copy of event, which arrives as a std::string_view, and of every label value, although the labels belong to the caller and outlive the call. The comment there already argues that arrays are held as pointers because the snapshot outlives the list. The same argument holds for these texts, so the code should apply it to them as well.

None of this is a correctness problem, and short figures probably fit in the small buffer of a std::string without touching the heap. The longer strings do cost allocations, though, and the client renders pieces and records per flow while the server does so per port. The number of rows times the number of flows is what makes the pattern worth removing, and the replacement is not harder to read than what is there.

For text I want one primitive that appends "name=value" to a given string, and under it one that appends the round-trip text. round_trip_text has to stay, because the flow verdict code and the tests call it, so it becomes a thin wrapper that creates a string, appends to it and returns it. That keeps the unit thresholds in one place. Duplicating them in an appending version and a returning version would invite the two to drift apart.

For the interval line I replace the side strings with two passes over the same order: the first takes the rows that are not NonZeroInParentheses, the second takes those that are. Computing the order once and walking it twice is cheap, since tables are short lists of counters. The alternative is to keep only the parenthesised string and write the plain pieces directly. That removes half of the copying but leaves two different ways of producing a piece in one function, so I prefer the symmetrical version.

The separator needs care. The present code asks whether the side string is empty before adding a space, and that test cannot be carried over to out, because text_line has already put the time and perhaps the tag there. Each pass therefore has to remember for itself whether it has written anything. The first piece of a pass gets the pass's opening text, which is nothing for plain pieces and " (" for the group, and later pieces get a single space. The closing bracket follows only if the second pass wrote something.

Take a=1 always shown, b=0 shown when not zero, and c=3 in parentheses. Today pieces becomes "a=1", parenthesised becomes "c=3", and out receives "a=1" and then " (c=3)". With two passes, the first writes "a=1" and skips b, and the second writes " (" and "c=3", after which the bracket closes. Both give "a=1 (c=3)". If c is the only piece that shows, today's result is " (c=3)" with its leading space, and the new form keeps that space, since changing the output is not part of this work.

For round-trip figures, 12500 is below 1'000'000, so it is divided by 1e3 and gives "12.50µs" before and after. Zero still gives "0" without a unit. The comparisons and divisors move over unchanged, so even a value such as 999'999, which rounds to "1000.00µs", keeps its text. It may look odd, but the unit is deliberately chosen on the whole nanosecond count, and that choice is a separate question.

For JSON I make the text alternative a std::string_view. Two texts are really produced inside the function, namely the repaired tag and the timestamp, and a view of a temporary would dangle. They therefore become named strings declared before the list, so they live until the writer has finished. Declaring them ahead of members also makes the ownership easy to check by reading. The tag still appears only when tag is set, so an unset tag leads to no member, while a tag that is set but empty gives an empty text.

One small difference follows from the view. A default-constructed std::string_view passed as event has a null data pointer, which the std::string copy used to hide from the writer. The callers that pass an event use literals such as "flow" or "port_final", and the other overload passes "stat" or "final", so this does not occur. Label values and the two local strings always have a valid pointer, even when they are empty.

I leave the rapidjson::StringBuffer and its last copy into the returned string alone. Avoiding that copy would need a custom output stream for the writer, which is more machinery than one copy per record justifies. Sorting the members also stays, because the keys must come out in ascending byte order, and sorting views and pointers moves less than sorting strings. std::back_inserter is already used here without its own header, so I include <iterator> as well.

The existing tests compare whole JSON records, text lines and a list of round-trip texts, and they should pass untouched, which is the main check on a rewrite like this. Worth pinning down in addition are an interval line in which only parenthesised rows show, one with two pieces inside the brackets, a final line with a set but empty tag, which must read " final []:", and a JSON record with a label and an ill-formed tag together. The last case, run under an address sanitizer, would catch any view that outlives its text.

@@ -3,7 +3,8 @@
  * the table describes element i of the snapshot's totals and interval vectors, so these must be at
  * least as long as the table. JSON and final lines read the totals, interval lines the interval
  * figures. JSON members are collected first and sorted by key before writing, whereas text pieces
- * follow the place numbers in the rows.
+ * follow the place numbers in the rows. Text is appended straight to the line being built, and JSON
+ * members refer to texts and arrays that live elsewhere, so neither makes copies on the way.
  */
 #include "report/record.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "common/utf8.h"
@@ -19,8 +21,32 @@
 namespace echovane::report {
 namespace {
 
-std::string figure_text(const Row& row, std::uint64_t v) {
-  return row.format == Format::RoundTrip ? round_trip_text(v) : fmt::format("{}", v);
+void append_round_trip(std::string& out, std::uint64_t ns) {
+  const double v = static_cast<double>(ns);
+  // The unit is chosen on the whole nanosecond count, then the value is scaled: 12500 is below
+  // 1'000'000, so it is divided by 1e3 and printed as 12.50 with the microsecond unit.
+  if (ns == 0) {
+    out += '0';
+  } else if (ns < 1'000) {
+    fmt::format_to(std::back_inserter(out), "{:.2f}ns", v);
+  } else if (ns < 1'000'000) {
+    fmt::format_to(std::back_inserter(out), "{:.2f}µs", v / 1e3);
+  } else if (ns < 1'000'000'000) {
+    fmt::format_to(std::back_inserter(out), "{:.2f}ms", v / 1e6);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{:.2f}s", v / 1e9);
+  }
+}
+
+// Appends "name=value", without any space around it.
+void append_piece(std::string& out, const Row& row, std::uint64_t v) {
+  out += row.name;
+  out += '=';
+  if (row.format == Format::RoundTrip) {
+    append_round_trip(out, v);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", v);
+  }
 }
 
 // The rows' indices in the order of `place`.
@@ -35,21 +61,34 @@
 }
 
 void interval_body(std::string& out, const Table& table, const Snapshot& s) {
-  std::string pieces;
-  std::string parenthesised;
-  for (const std::size_t i : in_order(table, &Row::interval_place)) {
-    const Row& row = table[i];
-    const std::uint64_t v = s.interval[i];
-    if (row.interval != Show::Always && v == 0) continue;
-    // Pieces gather in two strings so that the bracketed group ends up last whatever the places
-    // say. With a=1 always shown, b=0 shown when not zero and c=3 in parentheses, b is skipped and
-    // the result is "a=1 (c=3)".
-    std::string& to = row.interval == Show::NonZeroInParentheses ? parenthesised : pieces;
-    if (!to.empty()) to += ' ';
-    fmt::format_to(std::back_inserter(to), "{}={}", row.name, figure_text(row, v));
+  const std::vector<std::size_t> order = in_order(table, &Row::interval_place);
+  // Appends the pieces of one group, `opening` before the first, and tells whether there were any.
+  // `out` may hold text already, so its being empty says nothing about the group.
+  const auto append_group = [&](bool parenthesised, std::string_view opening) {
+    bool any = false;
+    for (const std::size_t i : order) {
+      const Row& row = table[i];
+      if ((row.interval == Show::NonZeroInParentheses) != parenthesised) continue;
+      const std::uint64_t v = s.interval[i];
+      if (row.interval != Show::Always && v == 0) continue;
+      out += any ? std::string_view(" ") : opening;
+      append_piece(out, row, v);
+      any = true;
+    }
+    return any;
+  };
+  // Two passes, so that the bracketed group ends up last whatever the places say. With a=1 always
+  // shown, b=0 shown when not zero and c=3 in parentheses, b is skipped and the result is
+  // "a=1 (c=3)".
+  append_group(false, {});
+  if (append_group(true, " (")) out += ')';
+}
+
+void final_body(std::string& out, const Table& table, const Snapshot& s) {
+  for (const std::size_t i : in_order(table, &Row::final_place)) {
+    out += ' ';
+    append_piece(out, table[i], s.totals[i]);
   }
-  out += pieces;
-  if (!parenthesised.empty()) fmt::format_to(std::back_inserter(out), " ({})", parenthesised);
 }
 
 }  // namespace
@@ -61,9 +100,12 @@
 
 std::string json_record(const Table& table, const Snapshot& s, const std::optional<std::string>& tag,
                         std::string_view event, const Labels& labels) {
-  using Value = std::variant<std::uint64_t, std::string, const std::vector<std::uint64_t>*>;
-  // Array figures are held as pointers into the snapshot, which outlives this list, so they are
-  // not copied. Keys must differ across rows, JSON-only figures, labels and the fixed members,
+  // The texts made here are kept in strings of their own, since the list below only refers to them.
+  const std::string repaired_tag = tag ? repair_utf8(*tag) : std::string();
+  const std::string timestamp = rfc3339_utc_nanos(s.wall);
+  using Value = std::variant<std::uint64_t, std::string_view, const std::vector<std::uint64_t>*>;
+  // Texts are held as views and array figures as pointers. What they refer to outlives this list,
+  // so nothing is copied. Keys must differ across rows, JSON-only figures, labels and the fixed members,
   // because nothing here merges duplicates.
   std::vector<std::pair<std::string_view, Value>> members;
   members.reserve(table.size() + s.json_only.size() + labels.size() + 4);
@@ -75,10 +117,10 @@
       members.emplace_back(j.key, std::get<std::uint64_t>(j.value));
     }
   }
-  members.emplace_back("event", std::string(event));
-  if (tag) members.emplace_back("tag", repair_utf8(*tag));
-  for (const Label& l : labels) members.emplace_back(l.key, l.value);
-  members.emplace_back("timestamp", rfc3339_utc_nanos(s.wall));
+  members.emplace_back("event", event);
+  if (tag) members.emplace_back("tag", std::string_view(repaired_tag));
+  for (const Label& l : labels) members.emplace_back(l.key, std::string_view(l.value));
+  members.emplace_back("timestamp", std::string_view(timestamp));
   members.emplace_back("uptime_ms", s.uptime_ms);
   // Byte-wise ascending keys, as a sorting serialiser writes them.
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -96,7 +138,7 @@
       for (const std::uint64_t v : **a) w.Uint64(v);
       w.EndArray();
     } else {
-      const auto& text = std::get<std::string>(value);
+      const std::string_view text = std::get<std::string_view>(value);
       w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     }
   }
@@ -115,9 +157,11 @@
     interval_body(out, table, s);
   } else {
     out = local_datetime_millis(s.wall);
-    out += tag ? fmt::format(" final [{}]:", *tag) : std::string(" final:");
+    out += " final";
+    if (tag) fmt::format_to(std::back_inserter(out), " [{}]", *tag);
     // Each final piece brings its own leading space, so none follows the colon.
-    out += final_pieces(table, s);
+    out += ':';
+    final_body(out, table, s);
   }
   out += '\n';
   return out;
@@ -131,21 +175,14 @@
 
 std::string final_pieces(const Table& table, const Snapshot& s) {
   std::string out;
-  for (const std::size_t i : in_order(table, &Row::final_place)) {
-    fmt::format_to(std::back_inserter(out), " {}={}", table[i].name, figure_text(table[i], s.totals[i]));
-  }
+  final_body(out, table, s);
   return out;
 }
 
 std::string round_trip_text(std::uint64_t ns) {
-  if (ns == 0) return "0";
-  const double v = static_cast<double>(ns);
-  // The unit is chosen on the whole nanosecond count, then the value is scaled: 12500 is below
-  // 1'000'000, so it is divided by 1e3 and printed as 12.50 with the microsecond unit.
-  if (ns < 1'000) return fmt::format("{:.2f}ns", v);
-  if (ns < 1'000'000) return fmt::format("{:.2f}µs", v / 1e3);
-  if (ns < 1'000'000'000) return fmt::format("{:.2f}ms", v / 1e6);
-  return fmt::format("{:.2f}s", v / 1e9);
+  std::string out;
+  append_round_trip(out, ns);
+  return out;
 }
 
 }  // namespace echovane::report
